Two checks in the line tests pass even when the rule they state is broken. One accepts an Fe family with no strongest line. The other can miss an escape peak offered for an element not believed present. Both should fail in those cases, so that regressions are noticed.

The comment above the family loop says that every family has exactly one strongest line, but the assertion is EXPECT_LE(strongest, 1). That bound is loose so that a family Fe lacks in the table, which counts zero, still passes. It also accepts a family that has lines of which none reaches 1.0. The K family is covered by the direct check on a1->relative, so the gap concerns L and M. If a family came back with relative values 0.9 and 0.4, each would satisfy the two bounds inside the loop, strongest would be 0, and the test would pass.

The escape check has a similar hole. The lookup that expects no escape line calls candidatesNear with its default minRelative of 0.02, while the lookup that expects one passes 0.0. An escape peak's relative intensity is its parent's value times a small yield, so the default threshold can remove it whatever the pool holds. If the pool wrongly contained a Mn escape line of relative intensity 0.005, the first call would drop it and EXPECT_FALSE would pass. With 0.0 in both calls, that line reaches escapeOf and the assertion fails.

For the families, I count the lines of each family next to the strongest ones and expect one strongest line when the family has any, and zero otherwise. Requiring exactly one unconditionally would be simpler, but it would fail for a family with no lines, which the present comment deliberately allows. The exact comparison with 1.0 can stay, because the header defines relative against the family's strongest line, and a nonzero finite value divided by itself is exactly 1. In the 0.9 and 0.4 example, the new expectation is 1 against a count of 0, so it fails and prints the family.

For the escape lines, the two lookups should differ only in the elements passed to identificationPool, so that the pool alone explains the different outcomes. Lowering the threshold admits more faint emission lines near 4.159 keV, but escapeOf looks only at LineKind::Escape, so they do not matter. identificationPool is declared to add escape and sum peaks only for the named elements, so the stricter negative check should hold with the library as it is.

@@ -58,18 +58,19 @@
   EXPECT_DOUBLE_EQ(a1->relative, 1.0);
   EXPECT_NEAR(a2->relative, 0.51, 0.03);
   EXPECT_NEAR(b1->relative, 0.135, 0.03);
-  // Every family has exactly one strongest line and nothing above it.
+  // Every family that has lines has exactly one strongest line and nothing above it.
   for (LineFamily f : {LineFamily::K, LineFamily::L, LineFamily::M}) {
+    int members = 0;
     int strongest = 0;
     for (const XrayLine& l : fe.lines)
       if (l.family == f) {
         EXPECT_LE(l.relative, 1.0);
         EXPECT_GT(l.relative, 0.0);
+        ++members;
         strongest += l.relative == 1.0;
       }
-    // At most one rather than exactly one, so a family that Fe lacks in the table, which counts
-    // zero, still passes.
-    EXPECT_LE(strongest, 1);
+    // A family that Fe lacks in the table has no lines, and so no strongest one either.
+    EXPECT_EQ(strongest, members > 0 ? 1 : 0) << "family " << static_cast<int>(f);
   }
 }
 
@@ -189,8 +190,10 @@
                        [](const LineCandidate& x) { return x.line.kind == LineKind::Escape; });
   };
   // 4.159 keV is Mn Kα1 minus 1.740. Without Mn among the present elements no escape line is
-  // offered there; with Z 25 passed to identificationPool, and 0.0 as the last argument, one is.
-  EXPECT_FALSE(escapeOf(candidatesNear(4.159, 0.12, pool)));
+  // offered there; with Z 25 passed to identificationPool one is. Both calls take 0.0 as the last
+  // argument: the default threshold can drop an escape line for being faint, which would hide one
+  // that the pool should not hold.
+  EXPECT_FALSE(escapeOf(candidatesNear(4.159, 0.12, pool, 0.0)));
   EXPECT_TRUE(escapeOf(candidatesNear(4.159, 0.12, identificationPool(kDefaultMaxKev, {25}), 0.0)));
 }
 
